The first-run window's tests cover a shortcut chip that is still listening only when the user leaves the shortcuts step with Back. Two other ways out of a recording are unchecked there: closing the window while a chip listens, and pressing Escape, which should end the recording, leave the window open and keep the binding, so that only the next Escape closes it. Please cover both. While a chip listens, all global shortcuts are off, so a mistake here would leave the user without capture keys. Existing checks must stay as strict as they are.

The present test for a listening chip does its whole setup inline. It shows the window, waits for focus, goes to `Step::shortcuts`, finds the `ShortcutChip` whose item is `Shortcuts::captureScreen`, waits until the view stops switching, clicks the chip's main button and waits for `ShortcutRecording` to report something as listening. It then checks that `allEnabled()` is false and clicks Back. So it covers one way of ending a recording, which is leaving the step while the window stays open.

The recorder is shared by the process and belongs to no window, as the comment above that test says. That is why the other exits matter. The presenter's header promises that closing the window ends any recording, forgets the window and gives its dock claim back. The recorder's header promises that Escape alone stops a recording, and that the recorder takes every key press while it listens. Both promises cross the boundary between the window and the recorder, so I want them pinned here, where real input goes through the X server.

Escape is the more delicate case, because the same key has two meanings. With no chip listening, Escape closes this window. With a chip listening, it must reach only the recorder. If the key were passed on as well, one press would end the recording and also throw away the onboarding window. The new test therefore presses Escape once, waits until `listening()` is empty, and lets another 300 ms pass before it checks that the window is still there. Without that pause, a close that comes slightly later could slip past the check. The wait on a condition that is never true is deliberate, since there is no event to wait for when nothing should happen.

After the first Escape I check that the step is still `Step::shortcuts`, that the dock claims are still `claims_ + 1`, and that `allEnabled()` is true again. I also check that the store does not contain the key `captureScreen`. A binding lives in the defaults under its own name, and a cleared one is stored too, so an absent key shows that Escape neither recorded itself nor cleared the binding. Comparing the binding with the default combination would be another way, but the absent key says more directly that nothing was written.

The second Escape then has to close the window and bring the claims back to `claims_`. Only after that do I press ctrl+shift+9, the default of `captureScreen`, and expect its count to reach 1. I keep this press for last on purpose. A grabbed hot key may disturb the keyboard focus for a moment, and the second Escape needs the focus, whereas a global shortcut does not.

For closing the window I call `window()->close()` and send no key. Ctrl+W or Escape would be taken by the recorder while the chip listens, so neither of them could exercise this path. When the window is gone, `listening()` must be empty, `allEnabled()` true and the claims equal to `claims_`. The test then sends ctrl+shift+8 and expects `captureRegion` to fire once. As in the Back test, I use a shortcut other than the recorded one, because recording switches off every shortcut and not just its own.

Both new cases need the setup that the Back test already has. Copying it twice would leave three versions of the chip search and the waiting, so I move it into a fixture helper, `listeningOn`, which takes the shortcut name. It returns a `::testing::AssertionResult` instead of a plain bool. Each of the four points where the setup can fail then keeps its own message: no focus, no chip, steps still switching, or no recording after the click. A void helper with ASSERT macros would be a poorer fit, since a failed ASSERT leaves only the helper and the test would carry on.

The helper also makes the last condition a little stricter. The present lines accept any name as listening, through `listening().has_value()`. The helper asks `isListening(name.name)`. With `captureScreen` clicked, a recorder that listened for `captureRegion` by mistake satisfies the present wait, but it makes `listeningOn` time out and fail with its message. A recorder that listens for `captureScreen` passes under both.

The Back test keeps its name and everything after the setup: the check that the shortcuts are off, the click on Back and what follows. Only its preparation becomes a single assertion. The comment at the top of the file sums up what is tested and mentions just a chip left behind, so it has to name the two new situations as well.

Everything the new tests expect follows from what the recorder, the presenter and the defaults store state about themselves, so no program code should have to change. What still has to be checked is timing on a slow X server. The waits for focus, for the recording and for the closed window are all conditions with a time-out, and the one fixed delay can only make the Escape test slower, not make it fail.

@@ -1,6 +1,7 @@
 // The first-run window on the test X server: when start-up opens it, what
-// closing it leaves, "Open Settings", a listening chip left behind, and
-// Return on the permissions step.
+// closing it leaves, "Open Settings", a listening chip that is left behind,
+// closed along with the window or stopped by Escape, and Return on the
+// permissions step.
 #include "design/core/Typeface.h"
 #include "design/core/VideoClip.h"
 #include "platform/GlobalShortcuts.h"
@@ -140,6 +141,25 @@
         });
     }
 
+    // Opens the window on the shortcuts step and clicks the chip of the name, so that the recorder
+    // listens for it. The failure says how far it came.
+    static ::testing::AssertionResult listeningOn(const Shortcuts::Name& name) {
+        Onboarding::show();
+        if (!focusedForKeys()) return ::testing::AssertionFailure() << "the window has no focus";
+        view()->go(Step::shortcuts);
+        ShortcutChip* chip = nullptr;
+        for (ShortcutChip* c : view()->content()->findChildren<ShortcutChip*>())
+            if (c->item().name == name)
+                chip = c;
+        if (!chip) return ::testing::AssertionFailure() << "no chip for " << name.name.toStdString();
+        if (!test::waitUntil([] { return !view()->isSwitching(); }))
+            return ::testing::AssertionFailure() << "the steps are still switching";
+        clickOnScreen(chip->mainButton());
+        if (!test::waitUntil([&] { return ShortcutRecording::shared().isListening(name.name); }))
+            return ::testing::AssertionFailure() << "the click started no recording";
+        return ::testing::AssertionSuccess();
+    }
+
     // The declaration order is needed: shortcuts_ is built from defaults_, and defaults_ from a
     // path in home_. Destruction runs the other way round.
     test::TempHome home_;
@@ -209,6 +229,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(onboardingWindows(), 0);
+}
+
+// Escape closes the window, but while a chip listens it belongs to the recorder alone.
+TEST_F(OnboardingWindowTest, EscapeStopsAListeningChipAndOnlyTheNextOneCloses) {
+    ASSERT_TRUE(listeningOn(Shortcuts::captureScreen));
+    onboardingXdotool({"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([] { return !ShortcutRecording::shared().listening(); }));
+    // Lets 300 ms pass, time enough for a wrong close to show.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(window());
+    EXPECT_EQ(view()->step(), Step::shortcuts);
+    EXPECT_EQ(DockPresence::claims(), claims_ + 1);
+    EXPECT_TRUE(shortcuts_.allEnabled());
+    EXPECT_FALSE(defaults_.contains(Shortcuts::captureScreen.name)) << "neither recorded nor cleared";
+
+    onboardingXdotool({"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([] { return !window(); }));
+    EXPECT_EQ(DockPresence::claims(), claims_);
+    // The shortcut that was being recorded still has its default keys.
+    onboardingXdotool({"key", "ctrl+shift+9"});
+    EXPECT_TRUE(test::waitUntil([this] { return fired_["captureScreen"] == 1; }));
 }
 
 TEST_F(OnboardingWindowTest, OpenSettingsEndsOnGeneralWithOneClaim) {
@@ -235,17 +276,7 @@
 // The recording belongs to no window, so leaving the step has to end it. Otherwise all global
 // shortcuts would stay off with no chip in sight to stop it.
 TEST_F(OnboardingWindowTest, LeavingTheShortcutsWhileAChipListensGivesTheKeysBack) {
-    Onboarding::show();
-    ASSERT_TRUE(focusedForKeys());
-    view()->go(Step::shortcuts);
-    ShortcutChip* chip = nullptr;
-    for (ShortcutChip* c : view()->content()->findChildren<ShortcutChip*>())
-        if (c->item().name == Shortcuts::captureScreen)
-            chip = c;
-    ASSERT_TRUE(chip);
-    ASSERT_TRUE(test::waitUntil([&] { return !view()->isSwitching(); }));
-    clickOnScreen(chip->mainButton());
-    ASSERT_TRUE(test::waitUntil([] { return ShortcutRecording::shared().listening().has_value(); }));
+    ASSERT_TRUE(listeningOn(Shortcuts::captureScreen));
     EXPECT_FALSE(shortcuts_.allEnabled());
 
     clickOnScreen(view()->button(QStringLiteral("Back")));
@@ -254,6 +285,19 @@
     EXPECT_TRUE(shortcuts_.allEnabled());
     // captureScreen was being recorded, but captureRegion's keys are pressed: every shortcut was
     // switched off, so this one has to work again too.
+    onboardingXdotool({"key", "ctrl+shift+8"});
+    EXPECT_TRUE(test::waitUntil([this] { return fired_["captureRegion"] == 1; }));
+}
+
+TEST_F(OnboardingWindowTest, ClosingTheWindowWhileAChipListensGivesTheKeysBack) {
+    ASSERT_TRUE(listeningOn(Shortcuts::captureScreen));
+    EXPECT_FALSE(shortcuts_.allEnabled());
+    // Not closed by a key, as the recorder takes every key press while it listens.
+    window()->close();
+    ASSERT_TRUE(test::waitUntil([] { return !window(); }));
+    EXPECT_FALSE(ShortcutRecording::shared().listening());
+    EXPECT_TRUE(shortcuts_.allEnabled());
+    EXPECT_EQ(DockPresence::claims(), claims_);
     onboardingXdotool({"key", "ctrl+shift+8"});
     EXPECT_TRUE(test::waitUntil([this] { return fired_["captureRegion"] == 1; }));
 }
